The tests for QelSameGradientDirection use masks with every pixel set. A version that ignored the mask's false pixels, or read its offsets mirrored, could therefore pass unnoticed. Please cover a lopsided mask with holes: which neighbours count, and that its false border pixels still trim the output region. Also pin that a magnitude equal to the threshold counts and that a NaN magnitude does not. Random long and double gradients should match the documented definition, with and without an angle. The comparison between 1 and 8 threads should cover the form without an angle too.

The file's opening comment promises a sum over the masked neighbours, but the masks in use cannot tell a masked neighbour from any other pixel in the box. The row mask in RegionsThreadsAndRefusals is built with the single value true. The comment in AgreementSums counts nine parallel gradients per pixel, so kSquare sets its whole 3 × 3 box. With such masks, code that walks the box and never reads the mask's pixels gives the same sums as correct code.

The direction of the offsets has the same weakness. The operator's header says that a true mask pixel at d makes p + d a neighbour of p. A full box centred on the origin is its own mirror image, so using p - d instead gives the same set of neighbours and the same sum. Only a mask that is not symmetric about the origin can separate the two readings.

I therefore want one mask that breaks both symmetries at once. kSparse has a box over x offsets -1 to 2 and y offsets 0 to 1, and only (0, 0), (1, 0) and (-1, 1) are true. Its column at x offset 2 is entirely false, which also makes it useful for the region rule: the header says the result lies where the mask's whole box fits, not where its true pixels fit.

The region check follows directly. On the 100 × 100 gradient the box of kSparse fits for x from 1 to 97 and y from 0 to 98. If the implementation trimmed by the true pixels alone, the last x would be 98. The existing row case expects 97 as well, but its offsets are all true, so it says nothing about false ones.

A hand-worked case comes next, because a small one is easy to diagnose when it fails. On a 4 × 2 gradient of (3, 4), kSparse fits at the single pixel (1, 0), whose neighbours are (1, 0), (2, 0) and (0, 1). All three are parallel, so the sum is 3. Code that ignored the false pixels would add all eight pixels of the box and give 8.

The same image pins the threshold cheaply. The magnitude of (3, 4) is exactly 5, so a threshold of 5.0 must still give 3, while 5.5 must give 0. A strict comparison in the operator would turn the first value into 0. Then I turn (2, 0) to (-4, 3), whose dot product with (3, 4) is 0, and the sum drops to 2. Finally I put a NaN in the gradient at (0, 1). The header says a NaN magnitude fails the threshold, so the sum must be 1 and not NaN, even at a threshold of 0.

Hand-worked values cover few pixels, so I also want a direct evaluation of the definition to compare with. DirectSums loops over every output pixel and every offset of the mask's box, skips false offsets, applies the threshold to both magnitudes and adds the absolute cosine. The angle is a std::optional<double>: without it every surviving term is added, and with it a term is added only when it is at least the cosine of the angle. That matches the two overloads of the operator with one helper, at the price of including the optional header.

The alternative would be a table of stored expected values for a random image. I do not like that here: such numbers would have to be captured from the operator itself, so they would freeze whatever it does today, and nobody could check them by reading. A plain loop next to the tests can be read against the header. It stays independent of the operator's own loops, and it can serve any mask whose box holds the origin. I state that condition in its comment, because a box away from the origin could place an output pixel outside the gradient.

The comparison uses a tolerance of 1e-9 instead of exact equality. The operator computes the dot product of long gradients exactly in 128 bits, while DirectSums multiplies doubles, so the last bits may differ. With random 32-bit components one product can reach about 4.6e18, where a double rounds to a multiple of 512. Divided by the two magnitudes, that error stays far below 1e-9. A cosine falling within rounding distance of the cosine of 0.3 could flip a whole term, but that is extremely unlikely, and the seeds are fixed, so it could not come and go between runs.

The thresholds for the random images should exclude some pixels and keep most. For long components spread over the 32-bit range, 1e9 rules out roughly one gradient in six. For doubles between -1000 and 1000, 400 rules out roughly one in eight. Both masks go through both forms for both pixel types, so the long and double paths are each checked with holes and with an angle. The vector sizes are compared first, so that a wrong region fails cleanly instead of reading past the end.

The thread test currently runs the angle form with kSquare at 1 and 8 threads and compares bits. I keep that as it is and store a second pair of results from the form without an angle, using kSparse. This matters because the two overloads may well run separate loops, and an error where the image is split between tasks could sit in one of them alone. The bit comparison suits this check, since both runs come from the same operator.

The opening comment should also say that false mask pixels count for the trim and that random gradients are compared with a direct sum. No existing check is loosened. What the tests should pin down is the documented contract only: which offsets count, where the result lies, what reaches the threshold, and equal bits for either thread count.

@@ -4,13 +4,14 @@
  * the masked neighbours whose gradient magnitude reaches the threshold, the absolute cosine
  * between the two gradients; the pixel itself counts. A pixel below the threshold gives 0. With an
  * angle, neighbours farther off than that angle add nothing. The output region is the input
- * trimmed by the mask's extent, results match at 1 and 8 threads, and wrong channel counts are
- * refused.
+ * trimmed by the mask's extent, its false pixels included, results match at 1 and 8 threads, and
+ * wrong channel counts are refused. Random gradients are also compared with a direct sum.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,44 @@
     Pixels<T> p(std::size_t(w) * h, gx);
     p.insert(p.end(), std::size_t(w) * h, gy);
     return Image<T>(w, h, 2, p);
+}
+
+// A mask with holes: its box covers x offsets -1..2 and y offsets 0..1, but only (0, 0), (1, 0)
+// and (-1, 1) are set.
+const auto kSparse =
+    Image<QelBool>(QelRect{-1, 0, 0, 0, 2, 1, 0, 0}, 1, {0, 1, 1, 0, 1, 0, 0, 0});
+
+// The sums written out from the definition, in the order Read gives them. The mask's box must
+// hold the origin.
+template <class T>
+std::vector<double> DirectSums(const QelImage<T>& g, const QelImage<QelBool>& mask,
+                               double threshold, std::optional<double> angle = std::nullopt) {
+    const QelRect r = g.GetRoD().Rect(), m = mask.GetRoD().Rect();
+    const auto magnitude = [&](int x, int y) {
+        return std::hypot(double(g(x, y, 0, 0, 0)), double(g(x, y, 0, 0, 1)));
+    };
+    std::vector<double> sums;
+    for (int y = r.BeginY - m.BeginY; y <= r.EndY - m.EndY; ++y)
+        for (int x = r.BeginX - m.BeginX; x <= r.EndX - m.EndX; ++x) {
+            double sum = 0;
+            for (int v = y + m.BeginY; v <= y + m.EndY; ++v)
+                for (int u = x + m.BeginX; u <= x + m.EndX; ++u) {
+                    if (!mask(u - x, v - y, 0, 0, 0)) continue;
+                    const double mp = magnitude(x, y), mq = magnitude(u, v);
+                    if (!(mp >= threshold && mq >= threshold)) continue;
+                    const double dot = double(g(x, y, 0, 0, 0)) * g(u, v, 0, 0, 0) +
+                                       double(g(x, y, 0, 0, 1)) * g(u, v, 0, 0, 1);
+                    const double cosine = std::abs(dot) / (mq * mp);
+                    if (!angle || cosine >= std::cos(*angle)) sum += cosine;
+                }
+            sums.push_back(sum);
+        }
+    return sums;
+}
+
+void ExpectNear(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
 }
 
 TEST(QelSameGradientDirection, AgreementSums) {
@@ -77,6 +116,33 @@
                 1e-12);
 }
 
+TEST(QelSameGradientDirection, SparseMaskAndDefinition) {
+    // On 4 x 2 the sparse mask fits at (1, 0) alone, with neighbours (1, 0), (2, 0) and (0, 1).
+    auto g = Constant<QelReal>(4, 2, 3, 4);
+    const auto sum = [&](double threshold) {
+        return QelSameGradientDirection(g, kSparse, threshold).GetPixel(1, 0, 0, 0, 0);
+    };
+    // A magnitude of 5 reaches a threshold of 5.
+    EXPECT_NEAR(sum(5.0), 3.0, 1e-12);
+    EXPECT_EQ(sum(5.5), 0.0);
+    // (2, 0) turns by a right angle; then (0, 1) gets a NaN magnitude, which fails any threshold.
+    g(2, 0, 0, 0, 0) = -4, g(2, 0, 0, 0, 1) = 3;
+    EXPECT_NEAR(sum(0.0), 2.0, 1e-12);
+    g(0, 1, 0, 0, 0) = NaN;
+    EXPECT_NEAR(sum(0.0), 1.0, 1e-12);
+
+    const auto compare = [](const auto& random, double threshold) {
+        for (const auto& mask : {kSquare, kSparse}) {
+            ExpectNear(Read(QelSameGradientDirection(random, mask, threshold)),
+                       DirectSums(random, mask, threshold));
+            ExpectNear(Read(QelSameGradientDirection(random, mask, threshold, 0.3)),
+                       DirectSums(random, mask, threshold, 0.3));
+        }
+    };
+    compare(Image<QelLong>(20, 15, 2, Random<QelLong>(600, 5)), 1e9);
+    compare(Image<QelReal>(20, 15, 2, Random<QelReal>(600, 6)), 400.0);
+}
+
 TEST(QelSameGradientDirection, RegionsThreadsAndRefusals) {
     const auto g = Constant<QelReal>(100, 100, 1, 2);
     // The 3 × 3 mask trims one pixel from each side of the 100 × 100 image, leaving 1..98.
@@ -86,14 +152,19 @@
     // A mask over x offsets 0..2 only trims two columns at the right and no rows.
     EXPECT_EQ(Bounds(QelSameGradientDirection(g, row, 0.0).GetRoD()),
               (std::vector<int>{0, 0, 0, 0, 97, 99, 0, 0}));
+    // The sparse mask's column at x offset 2 is all false, yet it trims like a true one.
+    EXPECT_EQ(Bounds(QelSameGradientDirection(g, kSparse, 0.0).GetRoD()),
+              (std::vector<int>{1, 0, 0, 0, 97, 98, 0, 0}));
     const auto random = Image<QelLong>(50, 40, 2, Random<QelLong>(4000, 3));
-    std::vector<double> results[2];
+    std::vector<double> results[2], plain[2];
     for (const int threads : {1, 8}) {
         PoolSize pool(threads);
-        // results[0] holds the single-thread run and results[1] the 8-thread run.
+        // Index 0 holds the single-thread run and index 1 the 8-thread run.
         results[threads == 8] = Read(QelSameGradientDirection(random, kSquare, 1e8, 0.3));
+        plain[threads == 8] = Read(QelSameGradientDirection(random, kSparse, 1e8));
     }
     EXPECT_EQ(Bits(results[0]), Bits(results[1]));
+    EXPECT_EQ(Bits(plain[0]), Bits(plain[1]));
 
     // This mask has two channels.
     const auto two = QelImage<QelBool>(kSquare.GetRoD(), 2, true);
